The share protocol tests check the service's answers mostly through the final verdict on each one. What is read from a refused answer, the reason given for an unreadable body, and the single steps that word a refusal or demand a token or link are not checked on their own. A fault there can hide behind a correct verdict. Please cover the presign and finalize records, their faults and those steps directly. Also extend the upload, link and expiry checks at their edges: statuses 199 and 300, links without a host, and a presign expiry of 0. The program itself must not change.

The tests for the service's answers work from the outside. They build an `HttpResponse`, hand it to `judge_presign`, `judge_upload` or `judge_finalize`, and compare either the outcome or the text that `error_of` makes of it. That is a good way to pin what a user sees, but it says little about the layer below, where a body becomes a `PresignResponse` or a `FinalizeResponse`.

The header declares that layer openly. `parse_presign_response` and `parse_finalize_response` give back a record, or the bare reason why a body is not one. `presign_refusal`, `finalize_refusal`, `require_upload_token` and `require_share_link` are the small steps that come after. They are pure functions with a documented contract, so they can be tested without any setup.

The weakness is easiest to see with a refusal. A judge that refuses returns an `Error`, so the test gets one text and no record at all. Whether `success`, `expiry_days` or the list of places was read correctly cannot be asked of it. The one place that does look into an accepted presign answer checks `upload_token`, `share_link`, `expiry_days` and the first place, but its body carries no `manage_link`. A parser that dropped this member would pass there, although the presign manage link is a fallback for the finished share.

I could add more rows to the judge tables instead. They already compare full texts, and a wrong type in another member would fit the same shape. But this would still test two things at once, and a failure would not say whether the parser or the judge is at fault. I prefer a pair of tests for each record: one that reads the fields of a good body, and one table of faults. The fault table checks each body twice, first against the parser and then against the judge.

For the second check I want a small helper, `unreadable`, which puts `UNREADABLE_ANSWER` before a reason. The header says that a parser's error is the reason that follows this opening, so the helper states the rule in one place. Building the expected text from the constant is acceptable here, because the rule under test is that the judge adds the opening to the parser's reason. The reason itself stays a literal in the table.

Take the body `{"uploads":[{"presigned_url":"a"},{}]}`. The parser must answer `upload place 2 has no "presigned_url"`, and `judge_presign` must answer `the share service gave an unreadable answer: upload place 2 has no "presigned_url"`. The second place is a useful one to break, because a message that always said 1 would look right for a list with a single place.

The good bodies need some care as well. The presign record test gives every member a different value, so two fields that were swapped would show. The token contains an escaped quote, which must arrive as a plain quote. An expiry of -2 must reach the record as -2, since deciding that a number below 1 gives no stamp is a later step. An empty object must read as a refusal with nothing else set, and an empty `error` must stay a present, empty string and not turn into an absent one.

The two records do not share all their members. `share_url` and `upload_url` exist only in `FinalizeResponse`, while `upload_token` and `uploads` exist only in `PresignResponse`. A member that a record does not know is ignored, so `{"share_url":7,"upload_url":7}` is still a readable presign answer, whereas the same wrong type is a fault in the finalize answer. I want one check on each side, because a parser that validated the union of both sets would be stricter than the service needs.

The upload test has a gap of its own. Its comment says that the status alone decides, yet each row is judged with an empty body, so nothing shows that a body is ignored. I will judge each row a second time with `ACCEPT_ONE`, a body that reads as a complete acceptance. The comment then has to say this, because its remark about an empty body would no longer be true.

The same table checks 200 and 299 but not the neighbours of that range. With a status of 199 the result must be `upload of a.jpg failed (199 <unknown status code>)`, and with 300 it must be `upload of a.jpg failed (300 Multiple Choices)`. Today no row would notice a bound that was one too wide on either side. A path with a trailing slash, `/p/a.jpg/`, belongs here too, since the message must still name `a.jpg`.

For the finalize links, the header promises that the share link is a web address with a host, and that a manage link which is none is left out. The nearby row for a bad share link uses another scheme, so it fails before the host matters. The text `https://` has the right scheme and no host, which isolates the second half of the promise. As a share link it must give `the share service did not return a link`. As a manage link it must leave `manage_url` empty while the share itself succeeds. I pair that row with `bare`, so no presign manage link enters into it.

Two more link rows fix the order of the fallbacks when the presign answer has links of its own: a finalize `share_url` and a finalize `upload_url` must each win over them. Refusals get the matching treatment. An answer with `success` false and a perfectly good `share_link` is still a refusal, and so is one that leaves `success` out. Reading the link first and the verdict second would be a tempting mistake, and these rows catch it.

The expiry table needs its lower bound. It has 3, a negative number and null around the place where I add rows, but not 1, the smallest number that gives a stamp. A comparison written as greater than 1 would go unnoticed. The presign side also needs a 0, to show that the rule about a number below 1 holds for the fallback as well. I add an answer `pre0` for it, and use it once more with a finalize value of 3, where the finalize number must win. The wanted stamps come from `expiry_timestamp`, as they do for the existing rows.

I leave out a few inputs on purpose, because neither the header nor the existing checks settle them: an empty token, a null where a string belongs, and a place whose address has the wrong type. Guessing at those would turn an accident of the implementation into a promise. What I do add follows from the declared contracts or from a message already fixed for a sibling member, so the tests should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,9 @@
 // same column. "<ok>" stays distinct from an error whose text is empty, which the presign table
 // also expects.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().text(); }
+
+// What a judge says of a body its parser turned down: the fixed opening, then the parser's reason.
+std::string unreadable(const std::string& reason) { return UNREADABLE_ANSWER + reason; }
 
 TEST(ShareMime, ByExtensionWithoutCase) {
   struct Case {
@@ -200,6 +203,72 @@
   const std::string now = expiry_timestamp(1);
   EXPECT_EQ(now.size(), 25u);
   EXPECT_EQ(now.substr(10), "T00:00:00+00:00");
+}
+
+// The record is read on its own here: a judge that refuses gives back a text and no record, so it
+// cannot show what was read.
+TEST(SharePresignRecord, MembersReachTheirFields) {
+  // The values all differ, so that two swapped fields would show. The escaped quote arrives as a
+  // plain one, and the negative expiry is kept, since only a later step rules on it.
+  const auto full = parse_presign_response(
+      R"({"success":true,"error":"E","upload_token":"t\"1","share_link":"L","manage_link":"M","expiry_days":-2,"uploads":[{"presigned_url":"a"},{"presigned_url":"b"}]})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_TRUE(full->success);
+  EXPECT_EQ(full->error, "E");
+  EXPECT_EQ(full->upload_token, "t\"1");
+  EXPECT_EQ(full->share_link, "L");
+  EXPECT_EQ(full->manage_link, "M");
+  EXPECT_EQ(full->expiry_days, -2);
+  ASSERT_EQ(full->uploads.size(), 2u);
+  EXPECT_EQ(full->uploads[0].presigned_url, "a");
+  EXPECT_EQ(full->uploads[1].presigned_url, "b");
+
+  // An empty object is a record too: a refusal that says nothing else.
+  const auto bare = parse_presign_response("{}");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(bare->success);
+  EXPECT_EQ(bare->error, std::nullopt);
+  EXPECT_EQ(bare->upload_token, std::nullopt);
+  EXPECT_EQ(bare->share_link, std::nullopt);
+  EXPECT_EQ(bare->manage_link, std::nullopt);
+  EXPECT_EQ(bare->expiry_days, std::nullopt);
+  EXPECT_TRUE(bare->uploads.empty());
+
+  // An empty reason is still a reason, not an absent one.
+  const auto refused = parse_presign_response(R"({"success":false,"error":""})");
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->error, "");
+}
+
+TEST(SharePresignRecord, FaultsGiveTheirReason) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* reason;
+  };
+  // Each body is given to the parser, which names the bare reason, and to the judge, which puts
+  // the fixed opening before it.
+  const Case cases[] = {
+      {"cut short", R"({"success":true)", "the answer is not JSON"},
+      {"a bare truth value", "true", "the answer is not a JSON object"},
+      {"success as a string", R"({"success":"true"})", "\"success\" is not true or false"},
+      {"error as a number", R"({"success":false,"error":7})", "\"error\" is not a string"},
+      {"share_link as a list", R"({"share_link":[]})", "\"share_link\" is not a string"},
+      {"manage_link as a truth value", R"({"manage_link":true})", "\"manage_link\" is not a string"},
+      {"expiry_days as a string", R"({"expiry_days":"7"})", "\"expiry_days\" is not a whole number of days"},
+      {"uploads as an object", R"({"uploads":{}})", "\"uploads\" is not a list"},
+      {"second place without its address", R"({"uploads":[{"presigned_url":"a"},{}]})",
+       "upload place 2 has no \"presigned_url\""},
+      {"manage_link named twice", R"({"manage_link":"a","manage_link":"b"})", "duplicate member \"manage_link\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(parse_presign_response(c.body)), c.reason);
+    EXPECT_EQ(error_of(judge_presign(answer(200, c.body), 1)), unreadable(c.reason));
+  }
+  // Members that only the finalize answer has are unknown here, so their type does not matter.
+  EXPECT_EQ(error_of(parse_presign_response(R"({"share_url":7,"upload_url":7})")), "<ok>");
 }
 
 // A complete acceptance with one upload place, used under bad statuses to show whether the status
@@ -278,11 +347,12 @@
   auto ok = judge_presign(
       answer(
           500,
-          R"({"success":true,"upload_token":"tok","share_link":"L","expiry_days":3,"uploads":[{"presigned_url":"https://u.example/0"}]})"),
+          R"({"success":true,"upload_token":"tok","share_link":"L","manage_link":"M","expiry_days":3,"uploads":[{"presigned_url":"https://u.example/0"}]})"),
       1);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->upload_token, "tok");
   EXPECT_EQ(ok->share_link, "L");
+  EXPECT_EQ(ok->manage_link, "M");
   EXPECT_EQ(ok->expiry_days, 3);
   EXPECT_EQ(ok->uploads.at(0).presigned_url, "https://u.example/0");
 }
@@ -293,10 +363,12 @@
     const char* path;
     const char* want;
   };
-  // Here the status alone decides and the body is empty throughout. A 429 gets the plain failure
-  // text, not the rate-limit hint of the presign and finalize steps. The message names the last
-  // path component, or the whole path where there is none, as for "/p/..".
-  const Case cases[] = {
+  // Here the status alone decides, so each row is judged with an empty body and again with one
+  // that reads as an acceptance. A 429 gets the plain failure text, not the rate-limit hint of the
+  // presign and finalize steps. The message names the last path component, or the whole path where
+  // there is none, as for "/p/..". 199 and 300 are the neighbours of the passing range.
+  const Case cases[] = {
+      {199, "/p/a.jpg", "upload of a.jpg failed (199 <unknown status code>)"},
       {200, "/p/a.jpg", "<ok>"},
       {204, "/p/a.jpg", "<ok>"},
       {299, "/p/a.jpg", "<ok>"},
@@ -304,12 +376,66 @@
       {429, "/p/a.jpg", "upload of a.jpg failed (429 Too Many Requests)"},
       {500, "/p/a.jpg", "upload of a.jpg failed (500 Internal Server Error)"},
       {599, "/p/a.jpg", "upload of a.jpg failed (599 <unknown status code>)"},
+      {300, "/p/a.jpg", "upload of a.jpg failed (300 Multiple Choices)"},
       {302, "/p/..", "upload of /p/.. failed (302 Found)"},
+      {404, "/p/a.jpg/", "upload of a.jpg failed (404 Not Found)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(error_of(judge_upload(answer(c.status, ""), c.path)), c.want);
-  }
+    EXPECT_EQ(error_of(judge_upload(answer(c.status, ACCEPT_ONE), c.path)), c.want);
+  }
+}
+
+TEST(ShareFinalizeRecord, MembersReachTheirFields) {
+  // Four links with four values: the judge picks among them, so only the record shows that each
+  // one was read from its own member.
+  const auto full = parse_finalize_response(
+      R"({"success":true,"error":"E","share_link":"L","share_url":"U","manage_link":"M","upload_url":"P","expiry_days":3})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_TRUE(full->success);
+  EXPECT_EQ(full->error, "E");
+  EXPECT_EQ(full->share_link, "L");
+  EXPECT_EQ(full->share_url, "U");
+  EXPECT_EQ(full->manage_link, "M");
+  EXPECT_EQ(full->upload_url, "P");
+  EXPECT_EQ(full->expiry_days, 3);
+
+  // A null expiry reads like an absent one.
+  const auto bare = parse_finalize_response(R"({"expiry_days":null})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(bare->success);
+  EXPECT_EQ(bare->error, std::nullopt);
+  EXPECT_EQ(bare->share_link, std::nullopt);
+  EXPECT_EQ(bare->share_url, std::nullopt);
+  EXPECT_EQ(bare->manage_link, std::nullopt);
+  EXPECT_EQ(bare->upload_url, std::nullopt);
+  EXPECT_EQ(bare->expiry_days, std::nullopt);
+}
+
+TEST(ShareFinalizeRecord, FaultsGiveTheirReason) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html>busy</html>", "the answer is not JSON"},
+      {"a list", "[]", "the answer is not a JSON object"},
+      {"success as a number", R"({"success":1})", "\"success\" is not true or false"},
+      {"share_link as a number", R"({"share_link":7})", "\"share_link\" is not a string"},
+      {"manage_link as an object", R"({"manage_link":{}})", "\"manage_link\" is not a string"},
+      {"upload_url as a list", R"({"upload_url":[]})", "\"upload_url\" is not a string"},
+      {"expiry_days with a fraction", R"({"expiry_days":1.5})", "\"expiry_days\" is not a whole number of days"},
+      {"upload_url named twice", R"({"upload_url":"/m/1","upload_url":"/m/2"})", "duplicate member \"upload_url\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(parse_finalize_response(c.body)), c.reason);
+    EXPECT_EQ(error_of(judge_finalize(answer(200, c.body), PresignResponse{}, BASE)), unreadable(c.reason));
+  }
+  // Members that only the presign answer has are unknown here.
+  EXPECT_EQ(error_of(parse_finalize_response(R"({"upload_token":5,"uploads":null})")), "<ok>");
 }
 
 TEST(ShareFinalizeAnswer, LinksExpiryAndRefusals) {
@@ -358,6 +484,14 @@
       {"link ending in a slash has an empty code",
        answer(200, R"({"success":true,"share_link":"https://x.example/s/"})"), &bare, "<ok>", "https://x.example/s/",
        "", std::nullopt},
+      {"share_url wins over the presign link", answer(200, R"({"success":true,"share_url":"https://x.example/s/h"})"),
+       &presign, "<ok>", "https://x.example/s/h", "h", "https://x.example/pm/pre"},
+      {"upload_url wins over the presign manage link",
+       answer(200, R"({"success":true,"share_link":"https://x.example/s/i","upload_url":"/m/i"})"), &presign, "<ok>",
+       "https://x.example/s/i", "i", BASE + "/m/i"},
+      {"a manage link without a host is left out",
+       answer(200, R"({"success":true,"share_link":"https://x.example/s/j","manage_link":"https://"})"), &bare, "<ok>",
+       "https://x.example/s/j", "j", std::nullopt},
       {"error ignored on success", answer(200, R"({"success":true,"error":"x","share_link":"https://x.example/s/f"})"),
        &bare, "<ok>", "https://x.example/s/f", "f", std::nullopt},
       {"no link anywhere",
@@ -371,6 +505,27 @@
        answer(200, R"({"success":true,"share_link":"ftp://x.example/s/g"})"),
        &bare,
        "the share service did not return a link",
+       "",
+       "",
+       {}},
+      {"a link without a host",
+       answer(200, R"({"success":true,"share_link":"https://"})"),
+       &bare,
+       "the share service did not return a link",
+       "",
+       "",
+       {}},
+      {"refused although a link is given",
+       answer(200, R"({"success":false,"share_link":"https://x.example/s/k"})"),
+       &presign,
+       "the share service could not finish the upload",
+       "",
+       "",
+       {}},
+      {"a link without success is a refusal",
+       answer(200, R"({"share_link":"https://x.example/s/l"})"),
+       &presign,
+       "the share service could not finish the upload",
        "",
        "",
        {}},
@@ -420,6 +575,8 @@
 TEST(ShareFinalizeAnswer, ExpiryPrefersFinalizeAndNeedsAtLeastOneDay) {
   PresignResponse pre7;
   pre7.expiry_days = 7;
+  PresignResponse pre0;
+  pre0.expiry_days = 0;
   PresignResponse pre_none;
   struct Case {
     const char* name;
@@ -438,6 +595,12 @@
        expiry_timestamp(7)},
       {"finalize 3", R"({"success":true,"share_link":"https://x.example/s/a","expiry_days":3})", &pre7,
        expiry_timestamp(3)},
+      {"finalize 1 is the least that counts", R"({"success":true,"share_link":"https://x.example/s/a","expiry_days":1})",
+       &pre7, expiry_timestamp(1)},
+      {"finalize 3 beats presign 0", R"({"success":true,"share_link":"https://x.example/s/a","expiry_days":3})", &pre0,
+       expiry_timestamp(3)},
+      {"presign 0 when finalize is silent", R"({"success":true,"share_link":"https://x.example/s/a"})", &pre0,
+       std::nullopt},
       {"negative", R"({"success":true,"share_link":"https://x.example/s/a","expiry_days":-2})", &pre_none,
        std::nullopt},
       {"null is none", R"({"success":true,"share_link":"https://x.example/s/a","expiry_days":null})", &pre_none,
@@ -453,5 +616,25 @@
   }
 }
 
+// The single steps behind the judges: the service's own reason is passed on as it is, a fixed text
+// stands in when there is none, and a required member is handed through or missed by name.
+TEST(ShareAnswerSteps, RefusalsAndRequiredMembers) {
+  EXPECT_EQ(presign_refusal(std::nullopt), "the share service refused the upload");
+  EXPECT_EQ(presign_refusal(std::string("")), "");
+  EXPECT_EQ(presign_refusal(std::string("quota used up")), "quota used up");
+  EXPECT_EQ(finalize_refusal(std::nullopt), "the share service could not finish the upload");
+  EXPECT_EQ(finalize_refusal(std::string("expired token")), "expired token");
+
+  const auto token = require_upload_token(std::string("tok"));
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(*token, "tok");
+  EXPECT_EQ(error_of(require_upload_token(std::nullopt)), "the share service did not say where to finish the upload");
+
+  const auto link = require_share_link(std::string("https://x.example/s/a"));
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(*link, "https://x.example/s/a");
+  EXPECT_EQ(error_of(require_share_link(std::nullopt)), NO_LINK);
+}
+
 }  // namespace
 }  // namespace tessiva::app::share
